A boards file can give a board its id, min and max, but not the width of its rank buckets. Each board read from such a file gets 1000, and a "bucket" member is silently ignored. That is far too coarse for a board of small numbers such as deaths. Accept an optional "bucket" of at least 1, refuse any other value with a reason, and keep 1000 for boards without one.

`readBoards` fills each `BoardRule` from two values, `min` and `max`, so the third field, `bucket`, always keeps its default of 1000. An entry that does carry a "bucket" member is accepted and the member is dropped without a message. The width matters because the store counts ranks from score buckets and then searches within the caller's own bucket. On a board whose scores are mostly below 1000, nearly every account shares bucket 0, and the buckets save almost no work.

Take the entry `{"id": "falls", "min": 0, "max": 500, "bucket": 1}`. Today it yields a rule with width 1000, so scores 3 and 400 both land in bucket 0. With the new code the rule has width 1, and those scores land in buckets 3 and 400. The same entry without "bucket" yields 1000 before and after. I take that fallback from `BoardRule{}.bucket` and do not repeat the number, so the default stays defined in one place.

I considered deriving a width from the distance between `min` and `max`, but that would alter the width of boards that already run from an existing file. The store's contract says a board's width is fixed once it holds scores, so a silent change there is the wrong kind of surprise. An explicit member leaves the choice to the operator, and the comment on the helper repeats the restriction. A file that already contains an ignored "bucket" will start to use it, so its operator has to check that board before restarting on old data.

Bad values need a clear refusal. The store treats a width below 1 as 1000, so passing 0 through would bring back the silent fallback that I want to remove. The new check therefore throws `std::runtime_error` for 0, negatives, fractions, strings and an explicit null, and it appends the entry's dump as the existing message does. One less obvious case is 18446744073709551615: the JSON library holds it as an unsigned integer, so `is_number_integer()` accepts it, but `get<std::int64_t>()` turns it into -1. Comparing the converted value with 1 refuses it as well. I set no upper limit, because an overly wide bucket at any realistic size only costs speed.

The check sits in a small helper, since the default, the type test and the range test would crowd the loop. It runs after the existing test of id, min and max, so an entry that fails that test still gets the same message. The comment above `readBoards` says the width keeps the default, which has to change too. When an id occurs twice, the later entry still replaces the whole rule, so a later one without "bucket" goes back to 1000. Tests should pin down an explicit width, the default, that duplicate case, and a throw for 0, -5, 1.5, "10", null and the oversized unsigned value.

@@ -94,6 +94,19 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || p != v.data() + v.size()) return fallback;
     return std::clamp(n, lo, hi);
+}
+
+// The rank bucket width of one entry of a boards file: its optional "bucket", or the default from
+// BoardRule when it has none. The width suits the spread of the scores, e.g. 1 for a count of
+// deaths and 100 for milliseconds, and must not change once the board holds scores.
+std::int64_t bucketOption(const json& b) {
+    if (!b.contains("bucket")) return BoardRule{}.bucket;
+    const json& width = b["bucket"];
+    // The store would quietly use 1000 for a width below 1, so one is refused here. An unsigned
+    // number too large for 64 signed bits turns negative in get() and is refused with them.
+    if (!width.is_number_integer() || width.get<std::int64_t>() < 1)
+        throw std::runtime_error("the bucket of a board is an integer of at least 1: " + b.dump());
+    return width.get<std::int64_t>();
 }
 
 }  // namespace
@@ -147,7 +160,8 @@
 }
 
 // A missing min or max reads as null and fails the same test as a wrong type. When an id occurs
-// twice the later entry wins, and the bucket width keeps the default from BoardRule.
+// twice the later entry wins as a whole: its bucket width is its own "bucket" or the default, never
+// the one from the earlier entry.
 std::map<std::string, BoardRule> readBoards(const std::string& text) {
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_array())
@@ -160,7 +174,7 @@
             throw std::runtime_error("each board needs a string id and integer min and max: " +
                                      b.dump());
         out[b["id"].get<std::string>()] = {b["min"].get<std::int64_t>(),
-                                           b["max"].get<std::int64_t>()};
+                                           b["max"].get<std::int64_t>(), bucketOption(b)};
     }
     return out;
 }
